The Shift-selection tests judge the drawing mostly by comparing the screen with a full repaint. A highlight that is wrong in both therefore goes unnoticed, and the few single cells that are tested leave most of the selection's edges unchecked. Wherever these tests compare a selection, or its removal, with a full repaint, they should also state which cells are highlighted. That includes cells right of a line's end and the row below the text. A selection that shrinks back to its anchor on one line and grows out the other side should be covered too. What the tests check today must stay checked.

The tests look at the drawn selection in two ways. EXPECT_SAME_AS_FULL_REPAINT compares the immediate drawing, and what reached the screen, with a repaint of the whole window. Besides that, a handful of CellHighlighted calls look at single cells. The first way is strong against leftovers of an earlier state, because a stale cell differs from the repaint. It says nothing about whether the repaint itself is right.

That is the gap I want to close. The immediate drawing and the full repaint come from the same control and probably share the code that decides where the highlight starts and ends. If that decision is off by one cell, both images carry the same mistake and compare equal. SelectedText does not help either, because it reports the text of the selection and not its pixels. Only the single-cell checks can catch such a mistake, and they cover very few cells.

The step where Shift+Up carries the extent to (0, 7) shows it well. The anchor is at (1, 4), so line 0 should be highlighted from cell 7 on and line 1 in cells 0 to 3. Today the step checks the text "ikl\r\nmnor", that cell (1, 5) is plain, and that the image equals a repaint. A painter that started line 0 at cell 6, in both kinds of drawing, would pass all three checks. With the whole rows written out, line 0 must read ".......#####", and the faulty "......######" fails at once.

I therefore want each of these steps to state the complete highlight as a small picture: one string per view row and one character per cell, '#' for highlighted and '.' for plain. A helper, Highlighted, reads the picture from the view through the fixture's CellHighlighted, and EXPECT_EQ compares it with literal strings. A failure then prints both pictures, which tells far more than a single false value for one cell.

The other way would be to compute the expected cells from AnchorLine, AnchorCol, ExtentLine and ExtentCol and loop over the view. That is shorter at each step, but it repeats in the test the ordering and boundary logic that the control has to get right, and it trusts the control's own fields. If a field is wrong, the expectation moves along with it. Literal pictures are independent of the model and can be checked by eye against the text, so I prefer them despite the extra characters.

The width needs some thought. The longest line in these tests is "abc def ghi" with 11 cells, so 12 columns show at least one cell right of every line's end. This matters because a selection that continues on the next line is highlighted past the end of the line, while the last line stops at the extent. The first test also looks at cell (2, 30), far outside the picture, so that check has to stay as it is. Each picture also takes in one row below the text, where no highlight belongs.

Order matters too. EXPECT_SAME_AS_FULL_REPAINT invalidates the window and has it painted anew, so anything read after it shows the repaint and no longer the immediate drawing. Each picture must therefore be compared before that macro runs in the same step. The repaint comparison then extends the result to the full repaint and to the screen, so one picture per step is enough.

Some single-cell checks become part of a picture. Cells (2, 4), (2, 5), (3, 4) and (3, 5) of the first test all lie within its five rows of twelve cells, with the same expected values, and so do (2, 5) and (3, 0) after the unshifted Left. The same holds for (1, 5) and (2, 0) in the growing and shrinking test and for (0, 4) after the second Backspace. Replacing these loses nothing. Cell (1, 20) in the Backspace test lies outside the picture and has to remain.

That last check has a weakness of its own. It says that (1, 20) is plain after the edit, but nothing shows that the cell was highlighted beforehand, so it would also pass if the middle row had never been drawn past its text. I want the same cell checked as highlighted while "def\r\nghijkl\r\nmno" is selected. The picture for that moment then shows line 0 from cell 3 on, line 1 completely and line 2 in its first three cells.

Ctrl+Shift+End deserves its own picture as well. The selected text ends with the line break after "zABCDE", so the extent lies at the start of the line below the text. Line 2 must then be highlighted across all 12 columns, not only its six letters, and the row below must stay plain. The existing checks only pin the text and the equality with a repaint at this point.

One movement is missing altogether: turning at the anchor within a single line. The existing crossing goes through Up and Down and jumps from one side of the anchor to the other without stopping on it. With "abcdefhikl" and the cursor at cell 4, two shifted Rights select "ef" and highlight cells 4 and 5. Two shifted Lefts bring the extent back to the anchor, so the selected text is empty and the whole row is plain. Three more select "bcd" and highlight cells 1 to 3. I do not assert Selecting at the empty point, because whether an empty selection still counts as one is a separate question, and these checks should not settle it.

The cost is modest. CellHighlighted settles the window and copies the image for each cell, so a picture of five rows makes 60 such copies of a small window. That is acceptable for a dozen or so pictures, and it keeps the helper on the fixture's existing definition of a highlighted cell, namely at least one pixel of pure yellow. A glyph or the caret inside a selected cell should not disturb that, since both probably leave background visible around them.

@@ -7,6 +7,27 @@
 namespace {
 
 using keystest::MemoView;
+
+// Which cells of the view are highlighted: one string per view row, one character per cell, '#'
+// for a highlighted cell and '.' for a plain one. Equality with a full repaint does not tell
+// whether the repaint highlights the right cells; a picture written out in the test does.
+using Picture = std::vector<std::string>;
+
+// Wide enough to show at least one cell right of the end of every line in these tests.
+constexpr int kPictureCols = 12;
+const std::string kPlainRow(kPictureCols, '.');
+
+// The picture of the first `rows` view rows as drawn now. A full repaint draws them again, so
+// this comes before EXPECT_SAME_AS_FULL_REPAINT.
+Picture Highlighted(MemoView& v, int rows) {
+    Picture picture;
+    for (int row = 0; row < rows; ++row) {
+        std::string cells;
+        for (int col = 0; col < kPictureCols; ++col) cells += v.CellHighlighted(row, col) ? '#' : '.';
+        picture.push_back(cells);
+    }
+    return picture;
+}
 
 TEST(KeysShiftSelection, ShiftDownSelectsFromTheOldCursorToTheNew) {
     MemoView v;
@@ -20,19 +41,16 @@
     EXPECT_EQ(v->ExtentCol, 5);
     EXPECT_EQ(v->SelectedText(), "56789\r\nthree");
     // Highlighted: line 2 from cell 5 on, line 3 up to cell 4.
-    EXPECT_FALSE(v.CellHighlighted(2, 4));
-    EXPECT_TRUE(v.CellHighlighted(2, 5));
+    EXPECT_EQ(Highlighted(v, 5),
+              (Picture{"............", "............", ".....#######", "#####.......", "............"}));
     EXPECT_TRUE(v.CellHighlighted(2, 30));  // right of the line's end too
-    EXPECT_TRUE(v.CellHighlighted(3, 4));
-    EXPECT_FALSE(v.CellHighlighted(3, 5));
     EXPECT_SAME_AS_FULL_REPAINT(v);
     // A movement without Shift removes the selection, also from the screen.
     v.Key(Qt::Key_Left);
     EXPECT_FALSE(v->Selecting);
     EXPECT_EQ(v->SelectedText(), "");
     EXPECT_EQ(v->CursorCol, 4);
-    EXPECT_FALSE(v.CellHighlighted(2, 5));
-    EXPECT_FALSE(v.CellHighlighted(3, 0));
+    EXPECT_EQ(Highlighted(v, 5), Picture(5, kPlainRow));
 }
 
 TEST(KeysShiftSelection, AnAnchorRightOfAShortLineStartsAtItsEnd) {
@@ -53,22 +71,41 @@
     v.Cursor(1, 4);
     v.Keys(Qt::Key_Right, 3, Qt::ShiftModifier);
     EXPECT_EQ(v->SelectedText(), "stu");
+    EXPECT_EQ(Highlighted(v, 4), (Picture{"............", "....###.....", "............", "............"}));
     EXPECT_SAME_AS_FULL_REPAINT(v);
     v.Key(Qt::Key_Up, Qt::ShiftModifier);  // extent to (0, 7): crosses the anchor leftwards
     EXPECT_EQ(v->SelectedText(), "ikl\r\nmnor");
-    EXPECT_FALSE(v.CellHighlighted(1, 5));
+    EXPECT_EQ(Highlighted(v, 4), (Picture{".......#####", "####........", "............", "............"}));
     EXPECT_SAME_AS_FULL_REPAINT(v);
     v.Key(Qt::Key_Down, Qt::ShiftModifier);
     v.Key(Qt::Key_Down, Qt::ShiftModifier);  // (2, 6): crosses back rightwards
     EXPECT_EQ(v->SelectedText(), "stuvwx\r\nzABCDE");
+    EXPECT_EQ(Highlighted(v, 4), (Picture{"............", "....########", "######......", "............"}));
     EXPECT_SAME_AS_FULL_REPAINT(v);
     v.Key(Qt::Key_Home, Qt::ShiftModifier);  // back towards the anchor
     EXPECT_EQ(v->SelectedText(), "stuvwx\r\n");
-    EXPECT_FALSE(v.CellHighlighted(2, 0));
+    EXPECT_EQ(Highlighted(v, 4), (Picture{"............", "....########", "............", "............"}));
     EXPECT_SAME_AS_FULL_REPAINT(v);
     v.Key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(v->SelectedText(), "stuvwx\r\nzABCDE\r\n");
+    // The last line's end is selected too: its row is highlighted past the text.
+    EXPECT_EQ(Highlighted(v, 4), (Picture{"............", "....########", "############", "............"}));
     EXPECT_SAME_AS_FULL_REPAINT(v);
+}
+
+TEST(KeysShiftSelection, ShiftedMovesAlongOneLineTurnAtTheAnchor) {
+    MemoView v;
+    v.SetText({"abcdefhikl"});
+    v.Cursor(0, 4);
+    v.Keys(Qt::Key_Right, 2, Qt::ShiftModifier);
+    EXPECT_EQ(v->SelectedText(), "ef");
+    EXPECT_EQ(Highlighted(v, 2), (Picture{"....##......", "............"}));
+    v.Keys(Qt::Key_Left, 2, Qt::ShiftModifier);  // back on the anchor: nothing is selected
+    EXPECT_EQ(v->SelectedText(), "");
+    EXPECT_EQ(Highlighted(v, 2), Picture(2, kPlainRow));
+    v.Keys(Qt::Key_Left, 3, Qt::ShiftModifier);  // out on the other side
+    EXPECT_EQ(v->SelectedText(), "bcd");
+    EXPECT_EQ(Highlighted(v, 2), (Picture{".###........", "............"}));
 }
 
 TEST(KeysShiftSelection, ShiftWordMovementSelectsWholeWords) {
@@ -77,6 +114,7 @@
     v.Key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
     v.Key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(v->SelectedText(), "abc def ");
+    EXPECT_EQ(Highlighted(v, 2), (Picture{"########....", "............"}));
     EXPECT_SAME_AS_FULL_REPAINT(v);
 }
 
@@ -86,19 +124,23 @@
     v.Cursor(0, 4);
     v.Keys(Qt::Key_Left, 2, Qt::ShiftModifier);
     ASSERT_EQ(v->SelectedText(), "cd");
+    EXPECT_EQ(Highlighted(v, 2), (Picture{"..##........", "............"}));
     v.Key(Qt::Key_Backspace);
     EXPECT_EQ(v->Lines[0], "acdef");  // the cell left of the cursor, not the selection
     EXPECT_FALSE(v->Selecting);
     EXPECT_EQ(v->SelectedText(), "");
+    EXPECT_EQ(Highlighted(v, 2), Picture(2, kPlainRow));
     EXPECT_SAME_AS_FULL_REPAINT(v);
     // A selection over several lines leaves the screen too, on every row it covered.
     v.SetText({"abcdef", "ghijkl", "mnopqr"});
     v.Cursor(0, 3);
     v.Keys(Qt::Key_Down, 2, Qt::ShiftModifier);
     ASSERT_EQ(v->SelectedText(), "def\r\nghijkl\r\nmno");
+    EXPECT_EQ(Highlighted(v, 4), (Picture{"...#########", "############", "###.........", "............"}));
+    EXPECT_TRUE(v.CellHighlighted(1, 20));
     v.Key(Qt::Key_Backspace);
     EXPECT_EQ(v->Lines[2], "mnpqr");
-    EXPECT_FALSE(v.CellHighlighted(0, 4));
+    EXPECT_EQ(Highlighted(v, 4), Picture(4, kPlainRow));
     EXPECT_FALSE(v.CellHighlighted(1, 20));
     EXPECT_SAME_AS_FULL_REPAINT(v);
 }
